The printed servo debug table does not help much when something is wrong. A servo with a fault gets the same kind of row as a healthy one, since the colour passed along produces no visible mark, and only the short title of the fault is shown although a longer description is already fetched. When the table is shown, a faulty servo should also have its description printed if there is one, and the table should end by saying how many entries are faulty and which. This should work in English and Chinese. A fault-free table and the returned data stay as they are.

With `show` on, `get_servo_debug_msg` prints a heading, one row per entry and a closing line of 50 asterisks. A row holds the name, the status, the code and the title. The only thing that sets a faulty row apart is the colour argument, which is "red" unless status and code are both 0. The console helper accepts a colour name but emits no colour codes, so that distinction never reaches the terminal. The reader has to compare the numbers row by row to find the servo that needs attention.

The second gap is the text itself. Each `ServoDebugEntry` carries a `desc` beside its `title`, in the language the caller chose, but the row prints only `title`. A caller of the API can read `desc` from the returned entries. Someone who asks for the printed table, which is probably a person at a terminal looking into a fault, gets just the short form. The data is already there, so no further exchange with the controller is needed.

I want two additions to the printout, both limited to tables that contain a fault. An abnormal row is followed by an indented line with the description, and the table ends with a line that counts and names the abnormal entries. Take a reply where servo 3 has status 1 and code 23, the gripper has status 3 and code 0, and the rest are zero. Today servo 3 prints as "* Servo-3, Status: 1, Code: 23, Info: " plus its title, and nothing else points to it. Afterwards that row is the same, a line starting with "*     Desc: " follows if the code has a description, and "* Abnormal: 2 (Servo-3, Gripper)" comes just before the asterisks. With eight pairs of zeros, the output is identical before and after.

For what counts as abnormal I keep the rule that already picks "red": anything other than status 0 together with code 0. It has one odd corner. The code tables treat status 1 as a servo that answered, so status 1 with code 0 has the title "Normal" and would still be counted. Narrowing the rule would hide a nonzero status that the present code deliberately colours, so I leave the rule alone and state the corner in a comment. Putting the test in one small function, `is_abnormal`, means the colour, the description line and the closing count cannot drift apart.

I considered appending the description to the existing row instead. That would make rows very uneven in length and change the text of a line that somebody may already be matching. Making the console emit real colours would fix the highlighting, but it would affect notices far beyond this table and still leave the description out. A separate parameter for the longer output is not worth it either: it would change the declaration and the Python binding, while `show` already means that a person wants to read the table.

The labels belong in `DebugMsgWords`, because that is where the table's words live for both languages. Both constants are filled by position, so the new fields go at the end, after `info`, and each table gets its two words in the same order. A missing word would compile silently as an empty `std::string_view`, which is why the English and Chinese tables have to be extended together.

Two edge cases matter. A description may be empty, and then the extra line is skipped so that no bare label appears. When the query fails the entry list is empty, so there is nothing to count, the closing summary is an empty string, and the output remains the heading with the code followed by the asterisks. The returned code and entries are not touched by any of this, so the Python binding and the H106 command, which calls the method without `show`, get the same result as before.

A test should capture standard output with `show` on. It should check that an all-zero reply prints no description and no summary, and that a reply with two faults prints the summary with the count and both names in slot order. One run with "cn" should pin the Chinese labels, since a slip in the positional tables would show up there. A failed query is worth a case too, to pin that no summary appears under its heading.

@@ -51,10 +51,13 @@
     std::string_view status;
     std::string_view code;
     std::string_view info;
+    std::string_view desc;
+    std::string_view abnormal;  // starts the line that counts and names the abnormal entries
 };
 // Both tables are filled by position, so their texts must follow the field order of DebugMsgWords.
-constexpr DebugMsgWords kDebugWordsEn{"Servo-{}", "Gripper", "GetServoDebugMsg", "Status", "Code", "Info"};
-constexpr DebugMsgWords kDebugWordsCn{"伺服-{}", "机械爪", "获取伺服信息", "状态", "错误码", "信息"};
+constexpr DebugMsgWords kDebugWordsEn{"Servo-{}", "Gripper", "GetServoDebugMsg", "Status",
+                                      "Code",     "Info",    "Desc",             "Abnormal"};
+constexpr DebugMsgWords kDebugWordsCn{"伺服-{}", "机械爪", "获取伺服信息", "状态", "错误码", "信息", "描述", "异常"};
 
 void check_id_1_8(std::optional<int> servo_id) {
     if (!servo_id || *servo_id < 1 || *servo_id > 8) throw std::invalid_argument(ServoArgText::ID_1_8);
@@ -63,6 +66,27 @@
 // A missing id passes, because servos_for reads it as all joints of this arm.
 void check_optional_id(std::optional<int> servo_id) {
     if (servo_id && *servo_id < 1) throw std::invalid_argument(ServoArgText::ID_AT_LEAST_1);
+}
+
+// Normal means status 0 and code 0. Status 1 with code 0 therefore counts as abnormal, although
+// its title is that of code 0.
+bool is_abnormal(const ServoDebugEntry& entry) {
+    return entry.status != 0 || entry.code != 0;
+}
+
+// The last text line of the printed table, such as "* Abnormal: 2 (Servo-3, Gripper)". Empty when
+// no entry is abnormal, which includes the empty list of a failed read.
+std::string abnormal_summary(const std::vector<ServoDebugEntry>& entries, const DebugMsgWords& words) {
+    int count = 0;
+    std::string names;
+    for (const auto& e : entries) {
+        if (!is_abnormal(e)) continue;
+        if (count > 0) names += ", ";
+        names += e.name;
+        ++count;
+    }
+    if (count == 0) return {};
+    return fmt::format("* {}: {} ({})", words.abnormal, count, names);
 }
 
 std::vector<int> joints_up_to(int n) {
@@ -83,6 +107,8 @@
 
 // --- debug message ---------------------------------------------------------------------------------
 
+// With show, the table has one row per entry. An abnormal entry's description follows its row, and
+// a last line counts and names the abnormal entries; a table without any has neither.
 std::pair<int, std::vector<ServoDebugEntry>> Servo::get_servo_debug_msg(bool show, const std::string& lang_in) {
     return guarded_cmd([&](VobusCmd& cmd) {
         // Any language other than "cn" falls back to English.
@@ -113,10 +139,17 @@
             // empty table.
             console::print(fmt::format("************* {}, {}: {} **************", words.header, words.status, ret.code),
                            "light_blue");
-            for (const auto& e : entries)
+            for (const auto& e : entries) {
+                const bool abnormal = is_abnormal(e);
                 console::print(fmt::format("* {}, {}: {}, {}: {}, {}: {}", e.name, words.status, e.status, words.code,
                                            e.code, words.info, e.title),
-                               e.status == 0 && e.code == 0 ? "" : "red");
+                               abnormal ? "red" : "");
+                // Some codes have no description; a bare label would say nothing.
+                if (abnormal && !e.desc.empty())
+                    console::print(fmt::format("*     {}: {}", words.desc, e.desc), "red");
+            }
+            const std::string summary = abnormal_summary(entries, words);
+            if (!summary.empty()) console::print(summary, "red");
             console::print(std::string(50, '*'), "light_blue");
         }
         // The move must stay behind the printing, which still reads the entries.
